The configuration test for switched-off indexes covers only part of its rule. Where two sections disagree, the more specific one always says "on", and each index uses the default service. Cover the opposite disagreements, a switch set for a different class or service, and indexes that name their own service, so that a wrong lookup order or section cannot pass unnoticed.

The table in this test pairs configuration switches with whether the index `byAge` of class `Owner` gets a path. Both rows that set two switches have the same shape: the more specific section holds 0 and the less specific one holds 1, and a path is expected. Those rows do not prove that the most specific section decides. A lookup that enables the index as soon as any section holds 0 would satisfy both of them.

The opposite shape separates the two rules. With `ofClass` at 1 and `ofIndex` at 0, the class section should decide and no path should exist, whereas the "any 0 wins" lookup would create one. The same holds for `ofIndex` at 1 with `ofService` at 0. I also want `ofClass` at 0 with `ofService` at 1, which expects a path, because the class and service sections are never set together in the present rows. A switch for class `Target` under `byAge` should leave `Owner` alone, just as a switch for `byName` already leaves `byAge` alone.

Services have a gap of their own. The loop links the entry without giving a service name, so the definition always falls back to `DEFINDEXNAME`. A lookup that always read the default service's section would therefore go unnoticed. With a service called "named", a 1 in that service's section should suppress the path, while a 1 in the default service's section should not. For an index on the default service, the results are reversed: a 1 under "named" leaves its path in place.

I keep all this in the existing table instead of writing a second test, since the `Shop` dictionary, the configuration setup and the expectations would otherwise be repeated. `Case` gets an optional last field for the service name that defaults to null, so the present rows stay as they are and still mean the default service. The name has to be set on the definition before `Prepare`, because the header says the entry's names are copied down from the definition at preparation. I fetch the link through `GetIdxDesc` and assign `desc->serviceName`, which is a public member, so the linking helper needs no new parameter.

When a path exists, the test should also check that `GetServiceName` returns the expected service. Otherwise the row with a named service and the default one switched off could pass for an unrelated reason. That check runs only if `GetDefIdxParm` delivers a path; the existing count check still reports a missing or unexpected path, so nothing is hidden and no null pointer is dereferenced. The new expectations follow from the stated rule and the headers, and I have not run them. The one point I infer is that preparation accepts a service name no database knows; the header gives such an entry a key limit of 254, so this probably holds.

@@ -293,10 +293,13 @@
   const Path ofIndex = {"schemata", "shop", "indexes", "byAge", ""};
   const Path ofService = {"schemata", "shop", "services", DEFINDEXNAME, ""};
   const Path ofOther = {"schemata", "shop", "indexes", "byName", ""};
+  const Path ofOtherClass = {"schemata", "shop", "indexes", "byAge", "classes", "Target", ""};
+  const Path ofNamed = {"schemata", "shop", "services", "named", ""};
   struct Case {
     const char* what;
     std::vector<std::pair<const Path*, int>> switches;
     bool path;
+    const char* service = nullptr;  // the index's own service; null: the default one
   } cases[] = {
       {"nothing said", {}, true},
       {"off for the class", {{&ofClass, 1}}, false},
@@ -305,6 +308,15 @@
       {"off for another index", {{&ofOther, 1}}, true},
       {"on for the class, off for the index", {{&ofClass, 0}, {&ofIndex, 1}}, true},
       {"on for the index, off for the service", {{&ofIndex, 0}, {&ofService, 1}}, true},
+      {"on for the class, off for the service", {{&ofClass, 0}, {&ofService, 1}}, true},
+      {"off for the class, on for the index", {{&ofClass, 1}, {&ofIndex, 0}}, false},
+      {"off for the index, on for the service", {{&ofIndex, 1}, {&ofService, 0}}, false},
+      {"off for another class", {{&ofOtherClass, 1}}, true},
+      {"off for another service", {{&ofNamed, 1}}, true},
+      {"own service, nothing said", {}, true, "named"},
+      {"own service, off for it", {{&ofNamed, 1}}, false, "named"},
+      {"own service, off for the default one", {{&ofService, 1}}, true, "named"},
+      {"own service, on for the index, off for it", {{&ofIndex, 0}, {&ofNamed, 1}}, true, "named"},
   };
   for (const Case& c : cases) {
     NxConfig config;
@@ -317,8 +329,19 @@
       auto* entry = new NxIdxMemberEntry;
       entry->membername = "age";
       ASSERT_NE(nxtest::LinkIndex(cls, "byAge", entry), nullptr);
+      if (c.service != nullptr) {
+        NxIndexDesc* link = nullptr;
+        ASSERT_EQ(cls->GetIdxDesc(link, 0, NxSTART), 0) << c.what;
+        link->desc->serviceName = c.service;
+      }
       EXPECT_EQ(cls->Prepare(), 0) << c.what;
       EXPECT_EQ(cls->GetNumDefIdxParms(), c.path ? 1u : 0u) << c.what;
+      NxIndexMP* made = nullptr;
+      if (cls->GetDefIdxParm(made, 0, NxSTART) == 0) {
+        EXPECT_STREQ(made->GetServiceName().StrGet(),
+                     c.service != nullptr ? c.service : DEFINDEXNAME)
+            << c.what;
+      }
     }
     NxInstallDefaultConfig(previous);
   }
